The overlay's frame rate goes wrong when a phase does not pair its markers. If a marker is still open when the frame is measured, "Total" keeps zero length and the rate reads 0. An end too many closes "Total" early, and the rate reads too high. Separately, if the frame that should seed the minimum, maximum and average has no length, the minimum stays at 0 afterwards.

In these cases the figures should reflect the real frame length. A marker left open should read as lasting until the measurement. Frames with paired markers must measure as they do now.

DebugOverlay_MeasureFrame makes one call to DebugOverlay_EndMarker and then takes the frame's length from entry 0 of the table, which is "Total". That works only if "Total" is the one marker still open at that moment. The comment above the TimingFrame code says so itself: the phases must have closed theirs by then. Nothing in DebugOverlay_MeasureFrame checks it, and both ways of breaking the rule give a plausible but wrong number.

The first way is a missing end. Ends pop the innermost marker, so with a phase still open the single call closes that phase and not "Total". DebugOverlay_BeginMarker sets a marker's end equal to its start, so an unclosed "Total" has zero length and fps becomes 0. The same happens when an unrecorded begin is outstanding: its end pops nothing, so the one call is spent on the overflow count and "Total" stays open.

Take a frame that starts at 0 microseconds, with an "Update" marker begun at 1000 and never ended, measured at 20000 with a presentMicros of 4000. Today "Update" gets its end at 20000, "Total" runs from 0 to 0, and fps is 0. The second rate is then computed from the presentation time alone: 1000000 / 4000 gives 250, which after the warm-up goes straight into the maximum and the average. With the new behaviour "Total" ends at 20000, fps is 50, and the second rate is 1000000 / 24000, which truncates to 41.

The second way is an end too many. If "Update" runs from 1000 to 5000 and a second end follows at 5000, that end pops "Total". The call in DebugOverlay_MeasureFrame then probably finds nothing open and does nothing, so the length stays at 5000 and fps reads 200 for a frame that really took 20000 microseconds. Measured properly, it is 50 again.

The minimum, maximum and average have a related weakness. They are seeded only when s_stats.frames equals kStatsAfterFrames, but that test sits inside a condition that also requires withPresent to be above 0. If frame 100 has no length, the seeding is skipped and frames moves on to 101. A following rate of 60 then meets figures that are all still 0: the minimum stays 0, the maximum becomes 60 and the average becomes 30. No positive rate can ever lift that minimum, although the comment promises that the first measured rate after the warm-up seeds all three. An unclosed marker with a presentMicros of 0 is one way to get there today, and a clock that does not advance is another, so I want this handled together with the markers.

For the length, I close everything in one step at measuring time. A small helper, CloseTotal, reads the clock once, clears the overflow count, pops the open stack until it is empty, and gives each popped marker that same end time. A marker left open therefore lasts until the measurement, which is the most honest answer available, since its phase was never declared finished. In a paired frame the stack holds only "Total", so there is still one clock reading and one marker closed, and the length comes out as before.

Popping the stack does not help when an extra end has already removed "Total" from it. For that case CloseTotal writes the end of entry 0 directly. The alternative is to make DebugOverlay_EndMarker refuse to pop entry 0, but callers may well close "Total" themselves with a plain end and then read the table. I prefer to leave that function's behaviour alone and correct the end where the length is taken. The visible consequence is that a "Total" closed early by hand is extended to the moment of measuring, which is what the frame rate needs.

Writing that end unconditionally would bring a new problem: a second DebugOverlay_MeasureFrame call in the same active frame would lengthen "Total", whereas today its length is fixed once it is closed. So TimingFrame gets a measured flag that DebugOverlay_BeginFrame clears, and only the first measurement of a frame sets the end. Measuring with no active frame still starts one first, so entry 0 always exists by the time CloseTotal touches it.

For the seeding, I need to know whether a rate has been taken since the last reset. Testing for a figure of 0 is not reliable, because a frame longer than one second legitimately gives a rate of 0. A separate boolean, s_ratesSeeded, says it exactly, and DebugOverlay_ResetTiming clears it along with the statistics. It stays out of DebugOverlayStats, because that struct is declared in a header and only this file needs the flag. I also keep the comparison with kStatsAfterFrames: DebugOverlay_Stats returns a writable reference, so frames can be set back without a reset, and reaching 100 again should seed again as it does now.

I move the update of the three figures into its own helper, AddRate, so that DebugOverlay_MeasureFrame reads as taking a length and deriving two rates from it. The arithmetic, including the average that weights the newest frame by half, stays the same. Two comments stop being true and need rewording: the one that obliges phases to have closed their markers, and the one in DebugOverlay_BeginMarker that says a marker never closed reads as zero length. The latter now holds only until the frame is measured.

Phases that use DebugOverlayScope are closed by its destructor, so unpaired markers can come mainly from direct begin and end calls. A late end for a marker that measuring has already closed finds an empty stack if nothing has been opened since, and it probably returns without touching the table. I still have to check that no phase deliberately stays open across the measurement, because its marker would now stop there.

Tests should use a controlled clock and pin the two frames above, each giving an fps of 50, with the left-open "Update" ending at 20000. Another should leave more begins open than the stack holds and expect the full frame length. One should measure the same frame twice with time passing in between and expect the same fps both times. The last should run 100 ordinary frames, then one with no length and a presentMicros of 0, then one with a rate of 60, and expect 60 for the minimum, maximum and average.

@@ -12,8 +12,9 @@
 
 // Records a frame as a flat table of timed markers plus a stack of indices for those still open,
 // so phases can nest. Starting a frame opens "Total" at index 0; later begins append and push, and
-// ends pop the innermost. Measuring closes a marker and derives the rates from entry 0, so the
-// phases must have closed theirs by then. A begin outside an active frame starts one by itself.
+// ends pop the innermost. Measuring closes whatever is still open and derives the rates from
+// entry 0, which it ends itself, so a phase that missed an end or made one too many does not
+// spoil them. A begin outside an active frame starts one by itself.
 constexpr uint32_t kTotalColour = 0xFF000080;
 constexpr int64_t kStatsAfterFrames = 100;
 
@@ -27,11 +28,49 @@
     int overflow = 0;
     int64_t start = 0;
     bool active = false;
+    // The length of "Total" has been taken; measuring the same frame again keeps it.
+    bool measured = false;
 };
 TimingFrame s_frame;
 DebugOverlayStats s_stats;
+// Whether the minimum, maximum and average hold a measured rate since the last reset.
+bool s_ratesSeeded = false;
 // Running totals noted at frame start; the frame's own counts are the differences from these.
 uint64_t s_swapsAtStart = 0, s_batchesAtStart = 0;
+
+// Closes every marker still open, all at the same time, and answers the length of "Total".
+int64_t CloseTotal()
+{
+    const int64_t now = Timing_GetMicros();
+    // Unrecorded begins have no entry to close.
+    s_frame.overflow = 0;
+    while (s_frame.depth > 0) s_frame.markers[s_frame.open[--s_frame.depth]].end = now;
+    DebugOverlayMarker& total = s_frame.markers[0];
+    // An end too many has popped "Total" before its time, so its end is set here whether or not
+    // it was still on the stack.
+    if (!s_frame.measured) {
+        total.end = now;
+        s_frame.measured = true;
+    }
+    return total.end - total.start;
+}
+
+// Takes a rate measured after the warm-up into the minimum, maximum and average.
+void AddRate(int32_t rate)
+{
+    // The first measured rate after the warm-up seeds all three figures. That may be later than
+    // frame kStatsAfterFrames, which gives no rate when it has no length. The frame count is
+    // still compared because DebugOverlay_Stats lets others set it back.
+    if (s_stats.frames == kStatsAfterFrames || !s_ratesSeeded) {
+        s_stats.minFps = s_stats.maxFps = s_stats.averageFps = rate;
+        s_ratesSeeded = true;
+        return;
+    }
+    if (rate < s_stats.minFps) s_stats.minFps = rate;
+    if (rate > s_stats.maxFps) s_stats.maxFps = rate;
+    // Weights the newest frame by half: an average of 60 followed by a rate of 30 gives 45.
+    s_stats.averageFps = (rate + s_stats.averageFps) / 2;
+}
 
 }  // namespace
 
@@ -50,6 +89,7 @@
 void DebugOverlay_BeginFrame()
 {
     s_frame.depth = 0;
+    s_frame.measured = false;
     s_frame.overflow = 0;
     // Must be set before the BeginMarker call below, which would otherwise call back here without
     // end.
@@ -71,7 +111,8 @@
     }
     DebugOverlayMarker& m = s_frame.markers[s_frame.count];
     m.start = Timing_GetMicros();
-    // A marker that is never closed reads as zero length.
+    // Until it is closed, by its own end or when the frame is measured, a marker reads as zero
+    // length.
     m.end = m.start;
     m.colour = colour;
     // Only the pointer is kept, so the text must outlive the table's readers.
@@ -94,25 +135,11 @@
 void DebugOverlay_MeasureFrame(int64_t presentMicros)
 {
     if (!s_frame.active) DebugOverlay_BeginFrame();
-    DebugOverlay_EndMarker();
-    const DebugOverlayMarker& total = s_frame.markers[0];
-    const int64_t t = total.end - total.start;
+    const int64_t t = CloseTotal();
     s_stats.fps = t > 0 ? 1000000.0f / float(t) : 0.0f;
     g_BuiltinFrame.fpsReal = s_stats.fps;
     const int64_t withPresent = t + presentMicros;
-    if (s_stats.frames >= kStatsAfterFrames && withPresent > 0) {
-        const auto rate = int32_t(1000000 / withPresent);
-        // The first measured rate after the warm-up seeds all three figures.
-        if (s_stats.frames == kStatsAfterFrames) {
-            s_stats.minFps = s_stats.maxFps = s_stats.averageFps = rate;
-        } else {
-            if (rate < s_stats.minFps) s_stats.minFps = rate;
-            if (rate > s_stats.maxFps) s_stats.maxFps = rate;
-            // Weights the newest frame by half: an average of 60 followed by a rate of 30 gives
-            // 45.
-            s_stats.averageFps = (rate + s_stats.averageFps) / 2;
-        }
-    }
+    if (s_stats.frames >= kStatsAfterFrames && withPresent > 0) AddRate(int32_t(1000000 / withPresent));
     ++s_stats.frames;
 }
 
@@ -134,4 +161,5 @@
     s_frame.count = s_frame.depth = s_frame.overflow = 0;
     s_frame.active = false;
     s_stats = DebugOverlayStats();
+    s_ratesSeeded = false;
 }
